The diagnosis tests read a check's advice only for the check that is expected to report trouble. Stray advice beside an ok result, or output running over one line, would pass unnoticed. Please cover both, and the case where nothing is wrong.

The loop over the checks compares every result with the expected one, but it looks at `mend` only under `if (named)`, where it searches for `word`. For the other checks, the name must match its place in `wire::check::kNames`, `nameOf(checks[i].result)` must be "ok" and nothing more is asked. `daemon::Check` documents more than that: `text` and `mend` are one line each, and `mend` is empty unless there is a warning or a failure. This matters to someone who runs `veltractl doctor`, because advice beside a healthy check sends them to mend something that works.

Two examples show the gap. Suppose the named check is "consent" and the "sandbox" check is ok but carries the advice "restart". At present `named` is false for "sandbox", the result matches "ok", and the advice is never read. With the new expectation, "restart" is compared with the empty string and the test fails. Now suppose the named check's advice is "run it\nagain" and `word` is "again". The search finds the word at position 7, so the present test passes. The new search for a line break finds one at position 6 and fails.

I put these expectations into the existing loop, because it already visits each check under every broken fact. A separate test would have to repeat that setup. The empty-advice expectation applies only where `named` is false, since a named check must have advice. The one-line expectations apply to both kinds of check.

The loop always runs after `broken` has changed the facts, so I also want a test that passes `sound()` to `diagnose` as it is and expects "ok" with empty advice throughout. That test must first assert the number of checks against `wire::check::kNames`, whose first name is veltractl's own check; otherwise an empty result would pass without comparing anything. The expectations rest on the documented form of `Check`, so the daemon probably needs no change, but running the tests has to confirm that.

@@ -109,7 +109,22 @@
       const bool named = std::string(checks[i].name) == name;
       EXPECT_STREQ(nameOf(checks[i].result), named ? result : "ok") << checks[i].name;
       if (named) EXPECT_NE(checks[i].mend.find(word), std::string::npos) << checks[i].mend;
+      // A check that is ok gives no advice, and neither text runs over one line.
+      if (!named) EXPECT_EQ(checks[i].mend, "") << checks[i].name;
+      EXPECT_EQ(checks[i].text.find('\n'), std::string::npos) << checks[i].text;
+      EXPECT_EQ(checks[i].mend.find('\n'), std::string::npos) << checks[i].mend;
     }
+  }
+}
+
+TEST(Diagnosis, GivesNoAdviceWhenAllIsSound) {
+  const Facts facts = sound();
+  const auto checks = diagnose(facts.entitlement, facts.address, facts.storebags, facts.machine);
+  // Without this, a diagnosis that yields no checks would pass the loop below.
+  ASSERT_EQ(checks.size() + 1, std::size(wire::check::kNames));
+  for (const auto& check : checks) {
+    EXPECT_STREQ(nameOf(check.result), "ok") << check.name;
+    EXPECT_EQ(check.mend, "") << check.name;
   }
 }
 
